In the units pane, the dew point menu is tied to the temperature menu in more than one piece of code. The °C and °F entries are written out for each of the two menus, and only a comment says they must match. The lock's rule, which copies the index and disables the dew point menu, is also written out both in load() and in handle_units. Please have the shared entries and the shared rule each written once, so that they cannot drift apart. What the pane shows and what it stores must stay as they are.

The temperature and dew point menus are linked by index. While lockTempDew is checked, the dew point menu takes the currentIndex() of the temperature menu. That is only correct if both menus hold the same entries in the same order, and today the code does not guarantee it. Each menu gets its own {tr("°C"), tr("°F")} list, and a comment above the dew point menu asks the next person to keep the two lists equal.

A small example shows the risk. Suppose someone adds a third entry to the temperature list and forgets the other one. Choosing that entry with the lock on makes handle_units call setCurrentIndex(2) on a dew point menu with two entries. Index 2 does not exist there, so the menu ends up with no selection, yet 2 is still stored under Keys::dewpointUnitsMenu. Nothing is wrong today, because both lists have two entries, but only the comment protects that.

The lock's rule has the same weakness. load() disables the dew point menu if the lock is on, then blocks its signals and copies the index. handle_units does the same work in another order: it copies the index under a QSignalBlocker, writes the value to the store, and calls setEnabled at the end. In how they apply the rule, the only real difference between the two methods is the write to SettingsStore, and a reader has to compare both bodies to confirm what the comment at the top says about it. A change to how the lock looks would have to be made in both.

For the rule I want a free function in the anonymous namespace, showLock, which takes the lock's state and the two menus. It enables or disables the dew point menu and, when locked, copies the index with the signals blocked. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the pane beyond those three arguments. Passing the temperature menu as a pointer to const also makes the direction of the copy clear.

The simplest alternative is to have load() call handle_units, but that would be wrong. load() is meant to show the settings without writing anything back, and handle_units stores the dew point's unit. Opening the preferences could then change a stored setting that the user has not touched. A flag telling a single method whether to store would avoid that, but it hides the distinction behind a bool at the call site. I prefer to keep the store write visibly in handle_units, with showLock doing only the display.

For the entries I want a lambda in the constructor, addDegreesMenu, which makes a menu with °C and °F, binds it to its key and adds its row to the form. The two calls then differ only in label, tool tip and key, so the lists cannot diverge. It can reuse menuOf and the existing after callback, and it returns the menu so that both members are still assigned. A shared QStringList would also keep the entries equal, but the binding and the addRow call would still be written twice. I limit the lambda to these two menus because the index copy is what requires their entries to be identical.

Take the case where the lock is on, the user switches the temperature to °F, which is index 1, and the dew point menu is at index 0. Under the present lines handle_units sets the dew point menu to 1, stores 1 and disables the menu. Under the new lines showLock disables the menu and sets it to 1, and then handle_units stores 1. With the lock off, both versions leave the index alone, store nothing for the dew point in handle_units and enable the menu.

Now take load() with a stored temperature of 1, a stored dew point of 0 and the lock on. Both versions show the dew point at index 1 and disabled, while the stored 0 stays as it is, because showLock does not touch the store and the blocked menu emits no change.

One detail does shift in handle_units: setEnabled now runs before the store write instead of after it. SettingsStore emits changed when a write alters what a key reads, so a listener to that signal would find the dew point menu already disabled. I consider this harmless, since the menu is then already in its final state. The two comments that describe the old arrangement, the one at the top about the two places and the one about the blocked menu, need new wording so that they name showLock.

A test should pin down the difference between showing and storing. With the lock on and different stored indices, load() should give equal menu indices and a disabled dew point menu, and should leave the stored dew point unchanged. Changing the temperature afterwards should store the new index under both keys. Unchecking the lock should enable the dew point menu and keep its index. A last check could compare the entries of the two menus.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus for the units and keeps the dew point's unit tied to the temperature's while
  * the lock is on. The binder links each control to its setting, and handle_units is passed along
- * with each as the step to follow a change. The lock's rule is applied in two places: load() only
- * shows it, while handle_units also stores the dew point's unit.
+ * with each as the step to follow a change. Both load() and handle_units show the lock's rule
+ * through showLock; handle_units also stores the dew point's unit.
  */
 #include "UnitsPane.h"
 #include "PaneForm.h"
@@ -24,6 +24,17 @@
     menu->setToolTip(tip);
     return menu;
 }
+
+// Shows the lock's rule on the dew point's menu: while locked, the menu has the temperature's index
+// and cannot be used. The menu emits no change, and nothing is stored.
+void showLock(bool locked, const QComboBox *temperature, QComboBox *dewpoint)
+{
+    dewpoint->setEnabled(!locked);
+    if (locked) {
+        const QSignalBlocker quiet(dewpoint);
+        dewpoint->setCurrentIndex(temperature->currentIndex());
+    }
+}
 }   // namespace
 
 UnitsPane::UnitsPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
@@ -31,19 +42,21 @@
     auto *form = topForm(this);
     const auto after = [this] { handle_units(); };
 
-    temperatureUnitsMenu =
-        binder.menu(menuOf(this, {tr("°C"), tr("°F")},
-                           tr("The unit temperatures are shown, mailed and spoken in.")),
-                    Keys::temperatureUnitsMenu, after);
-    form->addRow(tr("&Temperature:"), temperatureUnitsMenu);
-
-    // Needs the same entries in the same order as the temperature menu, because the lock copies
-    // the index from one to the other.
-    dewpointUnitsMenu = binder.menu(
-        menuOf(this, {tr("°C"), tr("°F")},
-               tr("The unit of the dew point. Follows the temperature while the box below is on.")),
-        Keys::dewpointUnitsMenu, after);
-    form->addRow(tr("&Dew point:"), dewpointUnitsMenu);
+    // Makes both the temperature and the dew point menu: they need the same entries in the same
+    // order, because the lock copies the index from one to the other.
+    const auto addDegreesMenu = [this, form, &after](const QString &label, const QString &tip,
+                                                     IndexKey key) {
+        auto *menu = binder.menu(menuOf(this, {tr("°C"), tr("°F")}, tip), key, after);
+        form->addRow(label, menu);
+        return menu;
+    };
+    temperatureUnitsMenu = addDegreesMenu(
+        tr("&Temperature:"), tr("The unit temperatures are shown, mailed and spoken in."),
+        Keys::temperatureUnitsMenu);
+    dewpointUnitsMenu = addDegreesMenu(
+        tr("&Dew point:"),
+        tr("The unit of the dew point. Follows the temperature while the box below is on."),
+        Keys::dewpointUnitsMenu);
 
     lockTempDew = binder.check(new QCheckBox(tr("Dew point &follows the temperature"), this),
                                Keys::lockTempDew, after);
@@ -76,11 +89,7 @@
     // Must come first: the lines below read the lock and the temperature that it fills in.
     binder.load();
     // The lock's rule, without telling the program of a change it did not make.
-    dewpointUnitsMenu->setEnabled(!lockTempDew->isChecked());
-    if (lockTempDew->isChecked()) {
-        const QSignalBlocker quiet(dewpointUnitsMenu);
-        dewpointUnitsMenu->setCurrentIndex(temperatureUnitsMenu->currentIndex());
-    }
+    showLock(lockTempDew->isChecked(), temperatureUnitsMenu, dewpointUnitsMenu);
 }
 
 // With the lock on and the temperature at °F (index 1), the dew point's menu is set to 1 and 1 is
@@ -89,13 +98,11 @@
 void UnitsPane::handle_units()
 {
     const bool locked = lockTempDew->isChecked();
+    showLock(locked, temperatureUnitsMenu, dewpointUnitsMenu);
     if (locked) {
-        const QSignalBlocker quiet(dewpointUnitsMenu);
-        dewpointUnitsMenu->setCurrentIndex(temperatureUnitsMenu->currentIndex());
-        // The blocked menu emits no change, so nothing connected to it can store the new index; it
-        // has to be written here.
+        // showLock lets the menu emit no change, so nothing connected to it can store the new
+        // index; it has to be written here.
         SettingsStore::sharedInstance()->setInteger(temperatureUnitsMenu->currentIndex(),
                                                     Keys::dewpointUnitsMenu);
     }
-    dewpointUnitsMenu->setEnabled(!locked);
 }
